The queued bill test always starts a bill from its first part, so nothing here checks a bill that was partly told before. Cover such a bill: it should go on from its next part, leave its images out and report each further part by number, since repeating a part would confuse the group.

The send_queued helper calls send_bill_until_sent with the sleeper as its last argument, so the trailing BillParts argument takes its default, with told at 0 and no went_out callback. Every bill sent through the helper therefore starts from the beginning. The function's declaration promises more: parts told before are left out, the images are left out with them, and went_out is called with each further part's number, counted from 1. A regression in any of these would pass unnoticed by this test.

I give the helper a BillParts parameter that defaults to an empty value and pass it on to send_bill_until_sent. The calls that give only a text and images keep compiling and still start from the first part. A second helper would only repeat the coroutine and the shared SendRetry. The new check fits at the end of this test, because the test is about sending again only what did not go out, and a part told before is the plainest case of something that must not go again. At that point bill_as_image should still be on, so passing an image is a real check that it is left out.

As an example I take lines(61), which makes three parts of 30, 30 and 1 lines, together with one image. With the helper as it is, told is 0, so the image is tried first and the text then starts at part 1. With told at 1, I expect exactly two new requests: the text from line 31 to line 60 marked（2/3）, then "61\n（3/3）". The callback should collect 2 and 3, which shows that numbering follows the whole bill and does not restart at 1.

The server has already recorded the earlier sends, so I take the count before the call and look only at what follows it. An image request is recorded by sent() even when it is refused, so the size check fails if the image is tried at all. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. The checks rest on the documented contract of BillParts and need nothing new from the production code.

@@ -278,10 +278,10 @@
   connect();
   // One SendRetry is shared by both queued sends below.
   auto retry = std::make_shared<SendRetry>(clock);
-  auto send_queued = [&](const std::string& text, std::vector<RenderedImage> images) {
+  auto send_queued = [&](const std::string& text, std::vector<RenderedImage> images, BillParts parts = {}) {
     run([&]() -> awaitable<void> {
       auto task = send_bill_until_sent(ctx(), retry, SendTag{SendKind::kRoundBill, 501, {}}, "R:g1", text,
-                                       std::move(images), clock);
+                                       std::move(images), clock, std::move(parts));
       co_await std::move(task);
     });
   };
@@ -312,6 +312,19 @@
   EXPECT_TRUE(rec.has_log("warn", "账单图片发送失败，改发文本"));
   // The error names the issue, the refusal count and the last cause.
   EXPECT_TRUE(rec.has_log("error", "[R:g1] 第501期结算账单被拒绝 5 次，不再重发：Marlo /api/send-image 失败: 413 too large"));
+
+  // A bill whose first part was told before goes on from the second, and its image is not tried
+  // although images are on.
+  const std::size_t told_before = sent().size();
+  std::vector<std::size_t> reported;
+  send_queued(lines(61), {image_file()}, BillParts{1, [&](std::size_t part) { reported.push_back(part); }});
+  const auto rest = sent();
+  ASSERT_EQ(rest.size() - told_before, 2u);
+  EXPECT_TRUE(rest[told_before].text.starts_with("31\n")) << rest[told_before].text;
+  EXPECT_TRUE(rest[told_before].text.ends_with("\n60\n（2/3）")) << rest[told_before].text;
+  EXPECT_EQ(rest.back().text, "61\n（3/3）");
+  // The parts are reported by their number in the whole bill.
+  EXPECT_EQ(reported, (std::vector<std::size_t>{2, 3}));
 }
 
 }  // namespace
